The RLE tests decode only unsigned samples that fill their cells completely, with stored bits equal to allocated bits and the high bit at the top. A decoder that forgot to mask, to shift down from the high bit or to extend the sign would still pass. Please cover gray frames whose stored bits are a part of the cell, at the bottom, in the middle and at the top, both signed and unsigned, in cells of 8 to 32 bits. Bits outside the sample must be shown to have no effect on the values. The existing checks stay as they are.

The helper `Decoded` builds the `QvxFrameRecord` for every RLE test here, and it takes a single number for the bits. It sets `fBitsAllocated` and `fBitsStored` to that number and `fHighBit` to one below it, and it never sets `fSigned`. Its own comment says so: every bit of every byte plane is part of a sample. That suits the tests of plane order, but it leaves a whole part of the decoding contract untouched.

The program's headers state that contract plainly. Gray values are masked to the stored bits, shifted down from the high bit and sign-extended, and the record allows the high bit to be anywhere from `fBitsStored - 1` to `fBitsAllocated - 1`. With the records that `Decoded` builds today, the shift is always 0, the mask covers the entire cell, and there is no sign to extend. All three steps could be missing and the values would still match.

This matters for RLE in particular because its byte planes carry the whole cell. Twelve bits stored in sixteen is an ordinary layout for medical images, and the other four bits may hold something unrelated. The planes deliver these bits along with the sample, so something after the planes are joined has to remove them. I expect the decoder hands its cells to `QvxTakeSamples` for that, but the test should not depend on which function does it.

So the record needs four independent facts: allocated bits, stored bits, high bit and signedness. I put them into a small struct, `Cells`, and let the constructor of `Decoded` take it in place of the bare number. The alternative is to append defaulted parameters after `stream`. I reject that because calls such as `12, 15, true` at the end of an argument list are hard to read, and a default high bit would have to depend on another parameter.

The existing calls all mean that every bit counts, and they should keep meaning exactly that. A helper, `WholeCells`, turns the allocated bits into the layout that `Decoded` builds now: stored equal to allocated, high bit one below, unsigned. Each existing call wraps its number in it, so the records for those tests have the same values as before and none of their checks changes.

For the new cases I want two kinds of test. The first has expectations written out as literals, so that it does not share a formula with anything. The second sweeps over more layouts and a larger picture, where literals are impractical and a reference function has to compute what is expected. If both the decoder and my reference function misread the high bit in the same way, the literals would still expose it.

For the literal test I choose four 16-bit cells: 0xF800, 0x0FFF, 0x8001 and 0x7FF0. Take 0xF800 first. Under the present lines the only 16-bit record that can be built yields 63488, the whole cell. With 12 stored bits and the high bit at 11, the low twelve bits are 0x800, so the unsigned value is 2048 and the signed one is -2048. With the high bit at 15, the cell moves down by four bits to 0xF80, which gives 3968 unsigned and -128 signed.

The cell 0x8001 shows the other half. With the high bit at 11, the set bit at the top lies outside the sample, so the value is 1 whether the record is signed or not. A decoder that extended the sign from the top of the cell instead of from the high bit would get this wrong. With the high bit at 15, the lowest bit drops out instead, and the value is 2048 unsigned or -2048 signed. The remaining two cells give 4095 or -1 and 4080 or -16 at the lower place, and 255 and 2047 at the upper one.

The reference function for the sweep, `SampleOf`, shifts the cell right by `high + 1 - stored`, keeps the stored bits and subtracts the full range when a signed sample is in its upper half. I do the shift on an unsigned 32-bit value so that no sign bit of the cell is dragged in, and the range in 64 bits, so that even 32 stored bits would not overflow it.

The sweep needs layouts that differ in kind, not just in number. Five bits in eight at both ends cover the single plane. Eight and twelve bits in the middle of sixteen have foreign bits on both sides. Twenty bits at the top of 24, and twelve and twenty bits inside 32, cover the wider cells. Twelve stored bits in a 32-bit cell are worth having because the form of a decoded frame follows the stored bits, however many are allocated, so the samples presumably have to be narrowed there.

`MakePicture` is used with at most 16 bits, so the wider cells need their upper bytes filled, as the first test already does with its own factor. I multiply by 255 for three bytes and by 32767 for four. The largest products are 65535 * 255 = 16711425, which fits in 24 bits, and 65535 * 32767 = 2147385345, which still fits in a positive `std::int32_t`. No cell overflows, and the foreign bits around the samples are mostly not zero. For the layout with the high bit at 30, the factor can reach the sign bit of the sample.

I keep these cases to one sample per pixel. The record's description says that colour is always unsigned, so the signed half would make no sense there, and the documented wording that I rely on is clearest for gray. The three-sample arrangements remain covered by the first test, with whole cells. Single bits also stay as they are, since a cell of one bit has no room for a different layout.

Each layout is decoded from the same stream once as unsigned and once as signed, since the stream carries cells and not their meaning. Both tests name the layout in a `SCOPED_TRACE`, because a mismatch in a long vector of values is of little use without the high bit and the signedness. The status is asserted first with `why`, as elsewhere, so a refused record does not show up as an empty vector.

Two comments have to follow. The one above `Decoded` claims that stored equals allocated, which is no longer true of the helper, and the sentence about every bit of every plane moves in substance to `WholeCells`. The summary at the top of the file should mention samples that fill only a part of their cells. The new expectations rest on the documented contract, so if one of them ever fails, I would look at the masking and shifting after the planes are joined before doubting the run-length part.

@@ -1,5 +1,6 @@
 // Run-length encoded frames: every arrangement of planes, sizes around the strips that they are
-// read in, and segments that are too short or too long.
+// read in, samples that fill only a part of their cells, and segments that are too short or too
+// long.
 #include "util/ByteOrder.h"
 
 #include "QvxToolkit/QvxStreamDecoders.h"
@@ -8,19 +9,43 @@
 
 namespace {
 
-// Decodes an RLE stream with a record whose stored bits equal the allocated bits and whose high
-// bit is one below. The samples are then flattened into values, which stay empty if decoding
-// fails.
+// Where a record says that the samples lie in their cells: the stored bits end at the high bit,
+// and what is around them is no part of the sample.
+struct Cells {
+    std::uint32_t allocated = 0, stored = 0, high = 0;
+    bool isSigned = false;
+};
+
+// Every bit of every byte plane is part of an unsigned sample.
+constexpr Cells WholeCells(std::uint32_t allocated)
+{
+    return {allocated, allocated, allocated - 1, false};
+}
+
+// The sample that a cell holds, worked out apart from the decoder.
+std::int32_t SampleOf(std::int32_t cell, const Cells& cells)
+{
+    const std::int64_t range = std::int64_t{1} << cells.stored;
+    const std::uint32_t moved = static_cast<std::uint32_t>(cell) >> (cells.high + 1 - cells.stored);
+    std::int64_t sample = moved & (range - 1);
+    if (cells.isSigned && sample >= range / 2)
+        sample -= range;
+    return static_cast<std::int32_t>(sample);
+}
+
+// Decodes an RLE stream with a record whose samples lie as `cells` says. The samples are then
+// flattened into values, which stay empty if decoding fails.
 struct Decoded {
-    Decoded(const StreamPicture& picture, std::uint32_t allocated, const std::string& stream)
+    Decoded(const StreamPicture& picture, const Cells& cells, const std::string& stream)
     {
         QvxFrameRecord record;
         record.fRows = static_cast<std::uint32_t>(picture.rows);
         record.fColumns = static_cast<std::uint32_t>(picture.columns);
         record.fSamples = static_cast<std::uint32_t>(picture.samples);
-        // With stored equal to allocated, every bit of every byte plane is part of a sample.
-        record.fBitsAllocated = record.fBitsStored = allocated;
-        record.fHighBit = allocated - 1;
+        record.fBitsAllocated = cells.allocated;
+        record.fBitsStored = cells.stored;
+        record.fHighBit = cells.high;
+        record.fSigned = cells.isSigned;
         record.fPhotometric =
             picture.samples == 1 ? QvxPhotometric::Monochrome2 : QvxPhotometric::RGB;
         record.fEncapsulated = true;
@@ -62,7 +87,7 @@
                 for (auto& value : picture.values)
                     value = bytes > 2 ? value * 97 : value;
                 // Allocated bits of 8, 16, 24 or 32, one segment per byte of each sample.
-                const Decoded got(picture, static_cast<std::uint32_t>(8 * bytes),
+                const Decoded got(picture, WholeCells(static_cast<std::uint32_t>(8 * bytes)),
                                   RLE(picture, bytes));
                 ASSERT_EQ(got.status, kQvxOK) << got.why;
                 EXPECT_EQ(got.values, picture.values);
@@ -82,9 +107,54 @@
     stream += std::string("\x01\x05\x80", 3);  // two bytes of literals
     // A 2-by-6 picture of single bits, 12 samples in all. Its first samples come from the lowest
     // bits of the first byte.
-    const Decoded got({2, 6, 1, 1, false, {}}, 1, stream + '\0');
+    const Decoded got({2, 6, 1, 1, false, {}}, WholeCells(1), stream + '\0');
     ASSERT_EQ(got.status, kQvxOK) << got.why;
     EXPECT_EQ(got.values, (std::vector<std::int32_t>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(RLE, twelve_bits_of_sixteen_end_at_the_high_bit)
+{
+    const StreamPicture picture{1, 4, 1, 16, false, {0xF800, 0x0FFF, 0x8001, 0x7FF0}};
+    const std::string stream = RLE(picture, 2);
+    // Written out by hand, so that nothing here rests on SampleOf.
+    const std::pair<Cells, std::vector<std::int32_t>> cases[] = {
+        {{16, 12, 11, false}, {2048, 4095, 1, 4080}},
+        {{16, 12, 11, true}, {-2048, -1, 1, -16}},
+        {{16, 12, 15, false}, {3968, 255, 2048, 2047}},
+        {{16, 12, 15, true}, {-128, 255, -2048, 2047}},
+    };
+    for (const auto& [cells, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "high bit " << cells.high << ", signed "
+                                        << cells.isSigned);
+        const Decoded got(picture, cells, stream);
+        ASSERT_EQ(got.status, kQvxOK) << got.why;
+        EXPECT_EQ(got.values, expected);
+    }
+}
+
+TEST(RLE, bits_around_the_stored_ones_do_not_count)
+{
+    for (Cells cells : {Cells{8, 5, 4}, Cells{8, 5, 7}, Cells{16, 8, 11}, Cells{16, 12, 13},
+                        Cells{24, 20, 23}, Cells{32, 12, 21}, Cells{32, 20, 30}}) {
+        const int bytes = static_cast<int>(cells.allocated / 8);
+        StreamPicture picture = MakePicture(64, 65, 1, bytes == 1 ? 8 : 16);
+        // Fills the upper bytes of wide cells: 65535 * 255 fits in 24 bits, 65535 * 32767 in 31.
+        for (auto& value : picture.values)
+            value *= bytes == 4 ? 32767 : bytes == 3 ? 255 : 1;
+        const std::string stream = RLE(picture, bytes);
+        for (const bool isSigned : {false, true}) {
+            cells.isSigned = isSigned;
+            SCOPED_TRACE(testing::Message() << cells.stored << " of " << cells.allocated
+                                            << " bits, high bit " << cells.high << ", signed "
+                                            << isSigned);
+            std::vector<std::int32_t> expected;
+            for (const std::int32_t cell : picture.values)
+                expected.push_back(SampleOf(cell, cells));
+            const Decoded got(picture, cells, stream);
+            ASSERT_EQ(got.status, kQvxOK) << got.why;
+            EXPECT_EQ(got.values, expected);
+        }
+    }
 }
 
 TEST(RLE, what_a_segment_lacks_is_0_and_what_it_has_too_much_is_left)
@@ -96,7 +166,7 @@
     const auto second =
         LoadLE<std::uint32_t>(reinterpret_cast<const std::uint8_t*>(whole.data()) + 8);
     // The high bytes whole, none of the low ones; then runs beyond the end of the last plane.
-    const Decoded high(picture, 16, whole.substr(0, second));
+    const Decoded high(picture, WholeCells(16), whole.substr(0, second));
     ASSERT_EQ(high.status, kQvxOK) << high.why;
     EXPECT_TRUE(high.frame.fCutShort);
     for (std::size_t i = 0; i < picture.values.size(); ++i)
@@ -106,7 +176,7 @@
     // short.
     for (int i = 0; i < 100; ++i)
         more += "\x81\x77";
-    const Decoded longer(picture, 16, more);
+    const Decoded longer(picture, WholeCells(16), more);
     EXPECT_EQ(longer.values, picture.values);
     EXPECT_FALSE(longer.frame.fCutShort);
     // Every cut of a single plane: what there is, then 0.
@@ -116,7 +186,7 @@
     // must match from the start up to some point and be 0 after it; a right value that happens to
     // be 0 passes either way.
     for (std::size_t size = 64 + 8; size < plane.size() - 1; ++size) {
-        const Decoded got(bytes, 8, plane.substr(0, size));
+        const Decoded got(bytes, WholeCells(8), plane.substr(0, size));
         ASSERT_EQ(got.status, kQvxOK) << size << ": " << got.why;
         std::size_t right = 0;
         while (right < got.values.size() && got.values[right] == bytes.values[right])
